The card-turning test in the swap card rules accepts a refused turn on its return value alone, so a `turn` that returns false but still changes the board passes. The found-pair check at the end would also pass if selection were simply stuck. The test should fail in both cases, because a refused touch must do nothing and play must go on after a pair.

The rules header says that `Board::turn` returns false and that nothing happens when there is no card or slot, when the card is already open, when it belongs to a found pair, or while selection is blocked. The test covers these refusals with five `EXPECT_FALSE(board.turn(...))` checks, and each of them reads only the return value. The "nothing happens" half of the contract is never compared directly, so a refusal with a side effect can go unnoticed.

Take the third card, `board.turn(2, 8)`, tried while cards 4 and 6 are open. Suppose `turn` set `Card_Open[8]` and then returned false. Today the check passes, and the lines after it look only at the judgement and at cards 4 and 6, so card 8 could stay face up without a failure there. With the board compared before and after the call, `Card_Open` differs at index 8 and the test fails at that touch.

The last check has a different weakness. After the pair is judged, the test sets `Is_Select_Allowed` to true and expects `board.turn(5, 5)` to be false. That result is meant to come from card 5 being part of a found pair, but a board that refuses everything after a pair gives the same false. Turning card 8 in slot 2 straight afterwards separates the two cases. By the contract a closed card with a valid slot must turn while selection is allowed, so a stuck board returns false there and fails. I also want card 4 refused at this point, because it is the other half of the pair and only card 5 is tried today.

I put the comparison into one small helper that copies the board, expects the refusal and then compares every field of `Board`. Checking only `Card_Open` would be shorter, but a refused touch could just as well overwrite `First_Slot` or `Open_Count` and upset the next judgement. `Board` declares no equality operator, and adding one to the header only for this test would be out of proportion, so the helper compares the fields one by one. A `SCOPED_TRACE` with the slot and the card is needed because a failure inside the helper would otherwise point at the same line for every caller.

The refusals keep their order and their arguments, and the successful turns between them remain, so the existing coverage is kept. The comparison relies on the documented contract and not on how `turn` is written. It assumes no particular value for `Open_Count` or for the tags, only that a refused turn leaves them unchanged. The new successful turn is followed by a check that card 8 is really open, so that a true result is not taken on trust either. The rules themselves need no change.

@@ -32,14 +32,31 @@
     }
 }
 
+// A refused turn returns false and leaves the whole board as it was.
+static void Expect_Turn_Refused(Board& board, int slot, int card) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", card " << card);
+    const Board before = board;
+    EXPECT_FALSE(board.turn(slot, card));
+    EXPECT_EQ(board.Card_Open, before.Card_Open);
+    EXPECT_EQ(board.Open_Count, before.Open_Count);
+    EXPECT_EQ(board.First_Card, before.First_Card);
+    EXPECT_EQ(board.First_Slot, before.First_Slot);
+    EXPECT_EQ(board.First_Tag, before.First_Tag);
+    EXPECT_EQ(board.Second_Card, before.Second_Card);
+    EXPECT_EQ(board.Second_Slot, before.Second_Slot);
+    EXPECT_EQ(board.Second_Tag, before.Second_Tag);
+    EXPECT_EQ(board.Is_Select_Allowed, before.Is_Select_Allowed);
+    EXPECT_EQ(board.Is_Game_Over, before.Is_Game_Over);
+}
+
 TEST(SwapCardRulesTest, TwoCardsATurnAndOpenCardsTakeNoTouch) {
     Board board;
-    EXPECT_FALSE(board.turn(-1, -1));    // beside the cards
-    EXPECT_FALSE(board.turn(-1, 4));     // a card with no slot under the touch
+    Expect_Turn_Refused(board, -1, -1);  // beside the cards
+    Expect_Turn_Refused(board, -1, 4);   // a card with no slot under the touch
     EXPECT_TRUE(board.turn(0, 4));
-    EXPECT_FALSE(board.turn(0, 4));      // the first card again
+    Expect_Turn_Refused(board, 0, 4);    // the first card again
     EXPECT_TRUE(board.turn(1, 6));
-    EXPECT_FALSE(board.turn(2, 8));      // a third card while two are open
+    Expect_Turn_Refused(board, 2, 8);    // a third card while two are open
     EXPECT_EQ(board.judge(), Judgement::Mismatch);
     EXPECT_FALSE(board.Card_Open[4]);
     EXPECT_FALSE(board.Card_Open[6]);
@@ -50,7 +67,10 @@
     EXPECT_EQ(board.judge(), Judgement::Pair);
     EXPECT_TRUE(board.Card_Open[4] && board.Card_Open[5]);
     board.Is_Select_Allowed = true;
-    EXPECT_FALSE(board.turn(5, 5));      // a found pair
+    Expect_Turn_Refused(board, 5, 5);    // a found pair
+    Expect_Turn_Refused(board, 0, 4);    // its other card
+    EXPECT_TRUE(board.turn(2, 8));       // a closed card still turns, so selection was not blocked
+    EXPECT_TRUE(board.Card_Open[8]);
 }
 
 TEST(SwapCardRulesTest, ScoreCountsEverySixteenthCard) {
